The soak bot only sends the game to the background in order to kill it right afterwards, so a return to a process that is still alive is never exercised. A finger that the system takes away in the middle of a word is not exercised either. Both happen constantly on a phone, and a mistake there would lose or invent progress. Please add an option, `--interrupt-chance P`, that makes the bot interrupt the game and the main menu at random and fail when anything the game holds has changed. It should be off by default, so that existing seeds replay as before.

The header comment describes the bot's only use of the background: at random points it sends the app there, writes down what the game holds, and kills itself with SIGKILL. The next life then has to show the same state again. That tests the save thoroughly, but it means that no process ever comes back from the background. The most ordinary event on a phone, leaving the app and returning a moment later, goes untested.

There is a second gap next to it. The actions in `act` are complete gestures or dialogs: a wrong swipe, the settings, leaving and coming back, a hint, or a word that is found. None of these choices takes the touch away before the finger lifts. A bug that scores a word when its touch is cancelled would therefore pass any number of levels.

The headless runner already offers what is needed. It has `enterForeground` beside `enterBackground`, `touchDown`, `touchMove` and `touchCancel`, and its contract says that the background cancels a held touch. The game scene saves the game in progress when the app goes to the background. So the work stays inside the bot, which only has to drive these events and compare the state before and after.

The comparison exists as well, in `restoreCheck`, but it is tied to `expected_` and to the word "restored". I split it: `expectSame` takes the prefix, the current record and the wanted record, and `restoreCheck` becomes a short call of it with `"restored"` and `expected_`. The key list, the skipping of absent keys and the "(none)" text stay, so a restart failure still reads "restored board: … where … was expected". The alternative is a second comparison written for interruptions, but then two key lists would have to be kept in step.

I do not reuse `expected_` for the interruption's own snapshot. That member belongs to a restart or to a trip through the menu, and a menu interruption can fall exactly while such a comparison is still pending. Overwriting it there would replace the board and the gallery ids with a record that has neither, and the later check would skip those keys. A local `before` record avoids this.

On the board there are three kinds of interruption, drawn evenly. The first goes away and comes back with no finger down. The second presses a word's first letter, drags to its last letter and then goes to the background. The third makes the same drag, but only the touch is cancelled and the app stays in front. I hold a correct word on purpose, because a wrong line changes nothing even when the cancelled touch is handled like a lifted one, so it would hide the very mistake I am looking for.

A concrete case shows the difference. Suppose the level score is 40, several pictures are left, and the bot holds a three-letter word when the app goes to the background. Suppose also that the game wrongly treats the cancelled touch as a lifted finger. Under the present lines this sequence is never played, so the run passes. Under the new lines the word is worth 10 per letter, the score becomes 70, and the bot stops with "after a return with a finger down: levelScore: 70 where 40 was expected". If the cancel is handled properly, the score is 40 on both sides and play goes on.

For the two kinds that visit the background, I also check the save while the app is still there. The profile's board string must equal the board model's, and its stored anchor list must equal `Selection::anchorListString()`. This matters because the process survives: a save that did not happen would leave the memory intact, and the comparison after the return could not notice it. The menu has no board to compare, so `awayAndBack` accepts a null board and skips these two checks.

Timing is the main risk of false failures. After a solved word the next picture may still be flying in, and the lists of shown and pending ids could probably shift between two snapshots for that reason alone. So `interruptGame` first lets 30 frames pass, then waits up to 240 frames until the machine waits for a touch, the board stands still and the gallery is not busy. If that does not happen, it skips the interruption and the ordinary action follows. After the interruption it runs 20 frames and waits for the same condition before it compares.

If the machine does not return to its waiting state after an interruption, the second wait simply runs out. The new snapshot then has no board entry, because `snapshot` fills the board only for a game in progress, and `expectSame` reports "(none)" against the board that was there. A game stuck after its return is therefore a failure too, without a check of its own. A scene that was replaced is caught earlier, by comparing `screen<GameBoard>()` with the pointer from before, so the old pointer is not dereferenced.

I place the interruption in front of the ordinary action in `act` and do not give it a share of the 0 to 99 roll. A share of the roll would shift the meaning of every other range and so change what each seed plays. It would also let a high chance crowd out the words that finish a level. With the interruption in front, even a chance of 1 still leaves an ordinary action after each interruption, and that action also shows that the board still takes touches.

Seeds are the reason why the option is off by default. `interruptionDue` tests `interruptChance > 0` before it draws from `random_`, so a run without the option consumes exactly the same random numbers as today. For example, `--seed 7` alone plays the same moves as before, while `--seed 7 --interrupt-chance 0.2` plays a different but equally repeatable run. The price is that somebody has to pass the option, which I find better than silently changing every known seed.

On the menu the interruption is simpler. The bot takes a snapshot without a board, goes away and comes back, and runs 20 frames. It then expects the main menu to be on show with the same totals, hints, achievements and language. The language is the interesting value there, because the player may just have stepped to another one that no game has used yet. The check runs before the bot picks its language and presses Play, and `onMenu` returns at once when it has failed.

Each kind has its own counter in the stats, so the closing summary shows whether a run really contained returns with a finger down and cancelled touches. A useful check of the change is one run without the option and one with a chance around 0.2, both with restarts on. The first should show none of the new counters. The second should show them all after enough levels and still pass, and if it fails, the message names the kind of interruption and the value that moved.

@@ -2,7 +2,7 @@
 // all five languages, and restarts the process from its save at random points.
 //
 //   orvelle_soak --levels N --seed S [--restart-chance P] [--kill-without-warning] [--data-dir DIR] [--rss]
-//                [--verbose]
+//                [--verbose] [--interrupt-chance P]
 //
 // One process (a "life") launches the application, goes through the loading screen and the main
 // menu and plays: it swipes the words of the pictures on show (found with the scene's word
@@ -13,6 +13,11 @@
 // (board, found-word anchors, gallery lists, scores, hints, solved counters) and kills itself
 // with SIGKILL; the next life starts from the save and must show exactly that again. Every
 // correct word is also checked against the bot's own tally of the scoring rules.
+//
+// With --interrupt-chance P the bot also interrupts the game without dying, before an action with
+// the probability P: the app goes to the background and comes back (on the board, with or without
+// a finger held on a word, and on the menu), or the system takes a held touch away. The game must
+// hold the same afterwards. Without the option a seed plays as if the interruptions did not exist.
 //
 // Exit status 0 when N levels were completed without a difference, 1 at the first difference
 // (printed), 2 on bad arguments. With --rss the resident memory is printed after every level.
@@ -60,6 +65,7 @@
   int levels = 10;
   unsigned seed = 1;
   double restartChance = 0.04;  // per bot action
+  double interruptChance = 0;   // per bot action; 0: no interruptions, and no random draw for them
   std::string dataDir;
   bool rss = false;
   bool verbose = false;
@@ -195,6 +201,8 @@
   // ---- the menu: the language of this stretch, then Play ----
   void onMenu() {
     maybeRestart(0.1);
+    if (interruptionDue()) interruptMenu();
+    if (!failure_.empty()) return;
     Player* p = Player::sharedPlayer();
     if (wantedLanguage_ == 0) wantedLanguage_ = p->subGameMode >= 1 && p->subGameMode <= 5 ? p->subGameMode : 1;
     for (int i = 0; i < 5 && p->subGameMode != wantedLanguage_; ++i) tapSprite("mm_btnRight", 5);
@@ -270,6 +278,10 @@
   }
 
   void act(GameBoard* b) {
+    // An interruption comes before the action and does not replace it: the board must still take
+    // touches afterwards, and the level gets on whatever the chance is.
+    if (interruptionDue()) interruptGame(b);
+    if (!failure_.empty()) return;
     const std::vector<std::string> words = shownWords(b);
     if (words.empty()) {
       runner_->step();
@@ -472,16 +484,110 @@
   }
 
   void restoreCheck(GameBoard* b) {
-    const Record now = snapshot(b);
     count("restoreChecks");
+    expectSame("restored", snapshot(b), expected_);
+  }
+
+  // Every value the wanted snapshot holds must be in the other one; `when` begins the message.
+  void expectSame(const std::string& when, const Record& now, const Record& wanted) {
     for (const char* key :
          {"totalHighScore", "levelScore", "levelBonus", "gameLevel", "gameHints", "gamePlayed", "language",
           "achievements", "solved", "board", "anchors", "shownIds", "pendingIds", "totalWords"}) {
-      auto want = expected_.find(key);
+      auto want = wanted.find(key);
       auto got = now.find(key);
-      if (want == expected_.end()) continue;
-      expectEqual(std::string("restored ") + key, got == now.end() ? std::string("(none)") : got->second, want->second);
-    }
+      if (want == wanted.end()) continue;
+      expectEqual(when + " " + key, got == now.end() ? std::string("(none)") : got->second, want->second);
+    }
+  }
+
+  // ---- interruptions the process survives ----
+  bool interruptionDue() {
+    return o_.interruptChance > 0 && std::uniform_real_distribution<double>(0, 1)(random_) < o_.interruptChance;
+  }
+
+  // To the background and back. With a board, the save made on the way out is checked while the
+  // app is away: the memory survives here, so nothing later would show that it is missing.
+  void awayAndBack(GameBoard* b) {
+    runner_->enterBackground();
+    if (b) {
+      Player* p = Player::sharedPlayer();
+      expectEqual("board saved on the way to the background", p->levelBoardString(), b->boardModel().boardString());
+      expectEqual("anchors saved on the way to the background", p->readSelectionAnchorList(),
+                  Selection::anchorListString());
+    }
+    runner_->enterForeground();
+  }
+
+  // Presses a word's first letter and drags to its last; the finger stays down.
+  bool holdWord(GameBoard* b, const std::string& word) {
+    Point a, z;
+    if (!b->locateWord(word, &a, &z)) {
+      fail("the word " + word + " of a picture on show is not on the board");
+      return false;
+    }
+    constexpr int kMoves = 8;
+    const Point from = b->touchPointOfTile(a), to = b->touchPointOfTile(z);
+    runner_->touchDown(from);
+    runner_->step();
+    for (int k = 1; k <= kMoves; ++k) {
+      runner_->touchMove(from + (to - from) * (static_cast<float>(k) / kMoves));
+      runner_->step();
+    }
+    if (o_.verbose)
+      std::printf("soak: holds %s; touch from (%.0f, %.0f) to (%.0f, %.0f)\n", word.c_str(), b->getTouchStart().x,
+                  b->getTouchStart().y, b->getTouchEnd().x, b->getTouchEnd().y);
+    return true;
+  }
+
+  // One of three interruptions of a waiting board. The held word is a correct one, so that a
+  // cancelled touch taken for a lifted finger would score it.
+  void interruptGame(GameBoard* b) {
+    const auto waits = [&] {
+      return stateOf(b) == "fsmWaitForTouch" && boardStandsStill(b) && !gallery(b)->isBusy();
+    };
+    // The picture that follows a solved one may still be on its way: the lists must be at rest
+    // before they are written down.
+    runner_->step(30);
+    if (!runner_->stepUntil(waits, 240)) return;
+    const std::vector<std::string> words = shownWords(b);
+    if (words.empty()) return;
+    const Record before = snapshot(b);
+    const int kind = std::uniform_int_distribution<int>(0, 2)(random_);
+    if (kind != 0 && !holdWord(b, words[std::uniform_int_distribution<size_t>(0, words.size() - 1)(random_)])) return;
+    std::string when;
+    if (kind == 0) {
+      when = "after a return from the background:";
+      awayAndBack(b);
+      count("returns");
+    } else if (kind == 1) {
+      when = "after a return with a finger down:";
+      awayAndBack(b);
+      count("returnsFingerDown");
+    } else {
+      when = "after a cancelled touch:";
+      runner_->touchCancel();
+      count("cancelledTouches");
+    }
+    runner_->step(20);
+    if (screen<GameBoard>() != b) {
+      fail(when + " the game scene is gone");
+      return;
+    }
+    runner_->stepUntil(waits, 240);  // a board that never waits again lacks its values below
+    expectSame(when, snapshot(b), before);
+  }
+
+  // The menu must still be there after a return, with the language chosen on it.
+  void interruptMenu() {
+    const Record before = snapshot(nullptr);
+    awayAndBack(nullptr);
+    count("returnsToMenu");
+    runner_->step(20);
+    if (!screen<MainMenu>()) {
+      fail("after a return to the menu: the main menu is gone");
+      return;
+    }
+    expectSame("after a return to the menu:", snapshot(nullptr), before);
   }
 
   // At a random point: to the background (the game saves), write down what it holds, and die.
@@ -535,7 +641,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: orvelle_soak --levels N --seed S [--restart-chance P] [--kill-without-warning] [--data-dir DIR]"
-               " [--rss] [--verbose]\n");
+               " [--rss] [--verbose] [--interrupt-chance P]\n");
   return 2;
 }
 
@@ -553,6 +659,8 @@
       o.seed = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
     else if (a == "--restart-chance" && (v = value()))
       o.restartChance = std::atof(v);
+    else if (a == "--interrupt-chance" && (v = value()))
+      o.interruptChance = std::atof(v);
     else if (a == "--data-dir" && (v = value()))
       o.dataDir = v;
     else if (a == "--rss")
